The loopback bus passes on the whole CanFrame it is given, including parts a real CAN bus could not carry. Receivers and the log see bytes beyond dlc, the data of a remote frame, and identifier bits above the eleven of a standard frame. A test can therefore pass on leftovers that no hardware would deliver. The log, the receivers and the loop-back copy should hold just what travels on the wire, with unused data bytes zero and unused identifier bits clear. Extended data frames keep identifier, length and valid data, and error frames pass through unchanged.

At present transmit() stores the frame argument in _log as it stands and hands the same reference to deliver(), which copies it into the receive ring with item.frame = frame. The copy is a plain struct assignment, so it takes all eight data bytes and the full 32-bit id word, whatever dlc and the flags say. The bus therefore behaves like shared memory between the nodes and not like a CAN bus.

Three parts of a CanFrame have no place on the wire. Data bytes at index dlc and above are not sent. A remote frame has a dlc but no data field. A standard frame has an 11-bit identifier field, so bits 11 to 28 of the id word mean nothing when FlagEFF is clear. Today all three survive the trip from one driver to another.

This matters because the bus exists for tests. If a sender leaves old bytes behind its payload and a receiver wrongly reads past dlc, the test can pass here, because the receiver finds the very bytes the sender had in memory. On hardware the same code would read something else. A loopback bus that is more generous than the wire hides exactly the faults it should expose.

Take a data frame with dlc 3 and data 1, 2, 3, 0xAA, followed by zeros. Today data[3] is 0xAA in the log and in every ring the frame reaches. With the change, data[0] to data[2] are still 1, 2 and 3, dlc is still 3, and data[3] is 0. CanFrame::operator== compares just the first dlc bytes, so a test that compares this frame with the sent one gets the same answer before and after.

For the identifier, take a standard frame whose id word is 0x00040601, that is, an extended-looking value without FlagEFF. Today getLogFrame() returns 0x00040601. Masked with MaskStdID it becomes 0x601, which is what an 11-bit field can hold. The same value with FlagEFF set keeps all its bits, because the mask is then MaskExtID.

The right place for the conversion is transmit(), since both send() and inject() go through it and it feeds both the log and deliver(). I make one converted copy there and use it for the log entry, for the other drivers and for the loop-back. Converting inside deliver() would leave the log with the raw frame, and converting in send() would miss injected frames. It would also be wrong to spare the loop-back copy, because the flag asks for the frame as it was on the bus.

I considered making send() refuse such frames, as it already refuses error frames and a dlc above MaxDataLen. That would be too strict: unused bytes in a CanFrame are legal input, and a controller takes the frame without complaint. So the first check in send() and its -1 result stay, and a comment there says that surplus bits and bytes are no reason to refuse a frame.

The conversion starts from a default CanFrame, whose members are all zero, and copies in what travels. The id keeps FlagEFF and FlagRTR plus the identifier bits the format allows. The dlc is copied as it is, and the data is copied up to the number of bytes the frame really carries. Small helpers in an unnamed namespace suffice, so no declaration in the header is needed.

The three-argument CanFrame constructor looks tempting, but it limits dlc to MaxDataLen. An injected frame can have a larger dlc, and a test may inject one on purpose to see how the library treats it. Changing that number would alter the input of such a test. I therefore copy dlc separately and limit just the count of bytes copied, so that such a frame keeps its dlc and all eight data bytes.

Error frames need an exception. send() rejects them, so they reach transmit() through inject(). FlagERR marks an error frame and not a message with an identifier field, so masking its id by the standard or extended rule could destroy information that a test put there. The conversion returns an error frame as it came.

A remote frame is the one case where operator== can notice the data change. Take the id word 0xD0015501, which has FlagEFF and FlagRTR set, with dlc 4 and four data bytes of 9. Today the receiver gets the nines. Afterwards it gets the same id and dlc 4 with zeros in data, so it compares unequal to the frame that was sent. That is intended, because dlc in a remote frame is the length requested and no data byte goes with it.

Existing callers should be unaffected. The transport test masks logged ids with MaskExtID and expects 0x00040601 and 0x10015501, which need more than eleven bits, so those frames are probably extended and keep their identifiers. The fuzz seeds and the transfer fuzz test also read frames from the log; they probably want valid frames, but whether the seeds include bytes past dlc still has to be checked. If they do, those bytes become zero.

A test should send a short frame with leftovers behind its payload and check all eight data bytes at another driver, in the log and in the sender's loop-back copy. It should inject a remote frame with data, a standard frame with high identifier bits, and an error frame, and check the id, dlc and data of each. One extended frame with eight data bytes should come through identical, which guards against masking too much.

@@ -2,11 +2,70 @@
  * Carries frames between the drivers of one bus by direct calls: send() hands a frame to
  * transmit(), which logs it and calls deliver() on the receivers, and receive() later takes it
  * from that driver's ring. The log and the ring both give up their oldest entry when full.
+ *
+ * As on a real bus, only what the wire carries arrives: data bytes past dlc, the data of a remote
+ * frame and the identifier bits that a standard frame has no room for are 0 in the log and at
+ * every receiver, whatever the sender left in them.
  */
 #include "loopback_bus.hpp"
 
+#include <string.h>
+
 namespace uavcan
 {
+
+namespace
+{
+
+/*
+ * The identifier bits that a frame puts on the wire. A standard frame has an 11-bit identifier
+ * field, so whatever its id word holds between that field and the flags goes nowhere.
+ */
+uint32_t getWireIdMask(const CanFrame &frame)
+{
+	if (frame.isExtended()) {
+		return CanFrame::MaskExtID;
+	}
+
+	return CanFrame::MaskStdID;
+}
+
+/*
+ * The number of data bytes that a frame puts on the wire. A remote frame has none: its dlc is the
+ * length of the data it asks for.
+ */
+unsigned getWireDataLen(const CanFrame &frame)
+{
+	if (frame.isRemote()) {
+		return 0;
+	}
+
+	// An injected frame may have any dlc, but there are no more bytes than these to copy.
+	if (frame.dlc > CanFrame::MaxDataLen) {
+		return CanFrame::MaxDataLen;
+	}
+
+	return frame.dlc;
+}
+
+/* The frame as a receiver on a real bus would see it, with everything that does not travel 0. */
+CanFrame toWireForm(const CanFrame &frame)
+{
+	// An error frame is no message with an identifier and data fields, so these rules do not
+	// apply to it.
+	if (frame.isError()) {
+		return frame;
+	}
+
+	CanFrame wire;
+	wire.id = frame.id & (CanFrame::FlagEFF | CanFrame::FlagRTR | getWireIdMask(frame));
+	// Copied as it is, even when out of range: tests may inject such a frame on purpose.
+	wire.dlc = frame.dlc;
+	memcpy(wire.data, frame.data, getWireDataLen(frame));
+	return wire;
+}
+
+} // namespace
 
 const CanFrame &LoopbackBus::getLogFrame(unsigned index) const
 {
@@ -14,6 +73,7 @@
 	// Once the log has wrapped, the oldest frame sits in the slot written next: after 515 frames,
 	// index 0 is slot 3 and index 511 is slot 2.
 	const unsigned first = _log_count < LogCapacity ? 0 : _log_count % LogCapacity;
+	// The log holds wire forms, so unused bits and bytes may differ from what send() was given.
 	return _log[(first + (index < size ? index : size - 1)) % LogCapacity];
 }
 
@@ -38,7 +98,10 @@
 
 void LoopbackBus::transmit(LoopbackDriver *sender, const CanFrame &frame, CanIOFlags flags)
 {
-	_log[_log_count % LogCapacity] = frame;
+	// One copy serves the log, the receivers and the loop-back, so that all hold the same frame.
+	const CanFrame wire = toWireForm(frame);
+
+	_log[_log_count % LogCapacity] = wire;
 	_log_count++;
 
 	for (LoopbackDriver *d : _drivers) {
@@ -49,10 +112,11 @@
 		// An injected frame has a null sender, which matches no driver, so all attached drivers
 		// get it.
 		if (d != sender) {
-			d->deliver(frame, 0);
+			d->deliver(wire, 0);
 
 		} else if ((flags & CanIOFlagLoopback) != 0) {
-			d->deliver(frame, CanIOFlagLoopback);
+			// The sender too gets the frame as the bus carried it, not as it was passed to send().
+			d->deliver(wire, CanIOFlagLoopback);
 		}
 	}
 }
@@ -70,6 +134,8 @@
 
 int16_t LoopbackDriver::send(const CanFrame &frame, MonotonicTime tx_deadline, CanIOFlags flags)
 {
+	// Leftovers in unused data bytes or identifier bits are no reason to refuse a frame, as a
+	// controller would not look at them either; transmit() leaves them out.
 	if (frame.isError() || frame.dlc > CanFrame::MaxDataLen) {
 		return -1;
 	}
@@ -126,6 +192,7 @@
 	}
 
 	RxItem &item = _rx[(_rx_head + _rx_count) % RxCapacity];
+	// Already in its wire form: transmit() converts a frame once for all receivers.
 	item.frame = frame;
 	item.ts_monotonic = _clock.getMonotonic();
 	item.ts_utc = _clock.getUtc();
